The older movement, wheel suspension and dynamics systems are switched off by comparing the player's level with three limits, but that comparison happens once, when the level first becomes known in a scene. A player who reaches a limit while the scene is running keeps driving on the outgrown system until another scene starts. We want a limit reached during the scene to switch its system off in that same scene, in the same way as at the start. Later level gains should leave alone any system whose limit was already reached, so that a developer who turns it back on keeps it for the scene.

`Start` waits until `JsonDataSaveLoadManager::GameData` holds level data, and the callback then hands `LevelNO` to `SwitchOffByLevel`. That function compares the level with the three limits and returns. `EventRoutine` waits once and calls its action once, so nothing looks at the level again in that scene. The limits therefore describe only the level the player had when the data arrived.

Take the default limits of 6, 8 and 10, and a player who enters at level 5. Under the present lines 5 is below all three, so nothing is switched off. If the level then becomes 6, the older movement system stays on, because no code compares 6 with `oldMovementDisableLevel`. Under the new lines the first check still does nothing for 5, but the manager goes on waiting for a level above 5. When it sees 6, it calls `SetOldMovementSystem(false)` and writes the same log line as the check at the start.

The simplest alternative is to call the whole of `SwitchOffByLevel` again after every level gain. I do not want that, because its comparisons are plain `levelNo >= limit` tests. A developer who turns the older movement back on at level 7 would lose it at level 8, although only the suspension limit is new there. `SetPhxDynamixSystem` also updates gravity, so repeating it at 11, 12 and so on would rewrite gravity for no reason.

Instead I want to test whether a limit lies between the level already handled and the new one. `SwitchOffReached` takes the earlier level as an optional and the current level as an int. A limit counts when the current level is at or above it, and when there is either no earlier level or an earlier level below the limit. With no earlier level this reduces to exactly the present comparison, so the check at the start of a scene gives the same switches, in the same order, with the same log texts.

A second example shows a jump. If the handled level is 5 and the next one seen is 9, the limits 6 and 8 are both above 5 and not above 9, so movement and suspension go off together, while the dynamics with limit 10 stay as they are. A later step from 9 to 10 touches only the dynamics, because 6 and 8 are no longer above the handled level.

I put the waiting into a small coroutine, `FollowLevel`, which `SwitchOffByLevel` starts on the manager once the first check is done. Starting it there gives it the level that was just handled, so there is no gap between the two checks in which a gain could be lost. The handled level lives as a parameter of the coroutine, so the class needs no new member and its interface stays as it is. Starting a routine from inside another routine's callback is probably ordinary use for this engine, but it is worth confirming when the scene runs.

The lifetime follows what `Start` already does. The routine is hosted on the manager, and `StartCoroutine` ends it when the host's object is destroyed or deactivated. The component could also disappear while its object remains, so the coroutine holds a handle, includes the loss of the manager in its wait condition, and returns when the handle is empty. Without that part of the condition it could keep polling for a manager that no longer exists.

The level data can be absent at any moment, so reading it goes through `KnownLevel`, which gives none in that case, and the wait in `Start` uses the same helper. In the follower a missing level counts as the handled one, which never satisfies the wait. A level that falls is ignored in the same way: from 8 down to 3 and back up to 8 does nothing, because 8 has already been handled. The level is read again after the wait, because the resumed code may run separately from the condition.

The cost is one small comparison each time the engine evaluates the wait, probably once per frame, for as long as the scene lives. Most readers take the settings through `GetPhysicsSettings` when they need them, so they should pick up a change during play. `GameItemConnectionCreator` also reads the dynamics flag, probably when it connects parts, so how parts that are already connected behave after the dynamics go off still has to be checked.

A test should start a scene at level 5, raise the level to 6 and expect only the older movement to be off after the routines have run. It should then turn movement back on, raise the level to 7 and then 8, and expect movement to stay on while the suspension goes off. A jump from 5 to 10 should switch all three off. A scene that starts at level 8 should still switch off movement and suspension and leave the dynamics alone.

@@ -1,16 +1,19 @@
 /*
  * Owns access to the settings asset that the driving reads, and routes changes to it. At the
  * scene's start the manager loads the option controls, waits until the player's level is known,
- * then turns off the older systems that level has outgrown. Those switches go through their
+ * then turns off the older systems that level has outgrown. It goes on following the level, so a
+ * limit reached during the scene counts without a new scene. Those switches go through their
  * controls, whose bound setters write the asset; the remaining fields are written by the setters
  * directly. Gravity is the one field that also reaches the physics engine from here, and only
  * while the older dynamics are on.
  */
 #include "truck/driving/TruckPhysicsSettings.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/physics/Physics.hpp"
 #include "foundation/DebugExtensions.hpp"
 #include "foundation/DeveloperOptions.hpp"
@@ -30,6 +33,47 @@
 }
 
 constexpr eng::Color kSwitchLogColor{0, 1, 1, 1};
+
+// The player's level, or none while the game data does not hold it.
+std::optional<int> KnownLevel() {
+  const auto& data = JsonDataSaveLoadManager::GameData;
+  if (!data || !data->CurrentLevelData) return std::nullopt;
+  return data->CurrentLevelData->LevelNO;
+}
+
+// Each system has its own limit, tested independently and inclusive. With the default limits,
+// level 8 turns off the older movement (6) and suspension (8) but leaves the dynamics (10) alone.
+// Limits that the level `before` had already reached are skipped; none skips nothing.
+void SwitchOffReached(const TruckPhysicsSettings& manager, std::optional<int> before, int now) {
+  const auto reached = [&](int limit) { return now >= limit && (!before || *before < limit); };
+  // Nothing switches an older system back on below its level: there the stored options decide.
+  if (reached(manager.oldMovementDisableLevel)) {
+    TruckPhysicsSettings::SetOldMovementSystem(false);
+    DebugExtensions::LogError("Old Movement Disabled!", kSwitchLogColor);
+  }
+  if (reached(manager.oldWheelSuspensionDisableLevel)) {
+    TruckPhysicsSettings::SetWheelSuspensionSystem(false);
+    DebugExtensions::LogError("Old Wheel Suspension System Disabled!", kSwitchLogColor);
+  }
+  if (reached(manager.oldPhxDynamixDisableLevel)) {
+    TruckPhysicsSettings::SetPhxDynamixSystem(false);
+    DebugExtensions::LogError("Old Phx Dynamix System Disabled!", kSwitchLogColor);
+  }
+}
+
+// Waits for levels above `handled`, the highest one acted on so far, until the manager is gone.
+eng::Routine FollowLevel(eng::Handle<TruckPhysicsSettings> manager, int handled) {
+  while (manager) {
+    auto levelRisen = eng::WaitUntil(
+        [manager, handled] { return !manager || KnownLevel().value_or(handled) > handled; });
+    co_await levelRisen;
+    if (!manager) co_return;
+    const int level = KnownLevel().value_or(handled);
+    if (level <= handled) continue;
+    SwitchOffReached(*manager, handled, level);
+    handled = level;
+  }
+}
 }  // namespace
 
 const QVPhysicsSettingsValuesScriptable& TruckPhysicsSettings::GetPhysicsSettings() {
@@ -62,10 +106,7 @@
     if (BaseOptionValue* o = option.Get()) o->Load();
   // The wait can last many frames; the handle lets the callback notice that the manager is gone.
   const eng::Handle<TruckPhysicsSettings> self(this);
-  auto levelKnown = eng::WaitUntil([] {
-    const auto& data = JsonDataSaveLoadManager::GameData;
-    return data.has_value() && data->CurrentLevelData.has_value();
-  });
+  auto levelKnown = eng::WaitUntil([] { return KnownLevel().has_value(); });
   VornExtensions::StartCoroutine(VornExtensions::EventRoutine(std::move(levelKnown),
                                                               [self] {
                                                                 const auto& data = JsonDataSaveLoadManager::GameData;
@@ -78,22 +119,11 @@
                                  this);
 }
 
-// Each system has its own limit, tested independently and inclusive. With the default limits,
-// level 8 turns off the older movement (6) and suspension (8) but leaves the dynamics (10) alone.
+// The scene's first check counts every limit; later ones only those newly reached, so a system
+// turned back on by hand stays on for the rest of the scene.
 void TruckPhysicsSettings::SwitchOffByLevel(int levelNo) {
-  // Nothing switches an older system back on below its level: there the stored options decide.
-  if (levelNo >= oldMovementDisableLevel) {
-    SetOldMovementSystem(false);
-    DebugExtensions::LogError("Old Movement Disabled!", kSwitchLogColor);
-  }
-  if (levelNo >= oldWheelSuspensionDisableLevel) {
-    SetWheelSuspensionSystem(false);
-    DebugExtensions::LogError("Old Wheel Suspension System Disabled!", kSwitchLogColor);
-  }
-  if (levelNo >= oldPhxDynamixDisableLevel) {
-    SetPhxDynamixSystem(false);
-    DebugExtensions::LogError("Old Phx Dynamix System Disabled!", kSwitchLogColor);
-  }
+  SwitchOffReached(*this, std::nullopt, levelNo);
+  VornExtensions::StartCoroutine(FollowLevel(this, levelNo), this);
 }
 
 // The member pointers let the three switches share one path: control names the handle to the
